The set-up code of the two box locators is hard to check. In `CCharBoxLocator::SetUp`, the limits for mode 2 are interleaved with the ordinary ones inside long positional argument lists, so neither set can be read on its own. In `CLetterBoxLocator::SetUp`, the ordinary and kind-22 horizontal lists repeat the same limits although only the minimum width differs, and the crop image size is a literal that must be kept in step with constants by hand. Please state each of these things once, with every resulting limit and image size unchanged.

The awkward part of `CCharBoxLocator::SetUp` is how it handles mode 2. A flag `large` is set once and then tested inside the argument lists for `m_vertList`, `m_horList` and `m_rectList`, eleven times in all. Each test picks one positional argument of `MakeRectConstraint`. To learn what a large plate gets, I have to count arguments and take the left side of each conditional, and for an ordinary plate I do the same with the right side. The comment on `MakeRectConstraint` already warns that swapped arguments still build and only the limits come out wrong, so this is a bad place for dense expressions.

I want the ordinary limits to stand as three plain constraints, followed by one block for mode 2 that overrides named fields. `RectConstraint` is a plain struct with public members such as `start_width` and `end_height`, so an assignment says which limit it changes. That makes the mode 2 block readable without counting, and a value put on the wrong field becomes visible in review. The widening targets, the ratios and the greatest height of the horizontal list do not depend on the mode, and they then appear only in the ordinary constraints.

I considered two complete `MakeRectConstraint` calls per list, one for each mode, but that would repeat the shared widening targets and ratios and so trade one kind of duplication for another. A table of coefficients does not fit either. The limits mix pixel constants, truncated fractions and rounded fractions, and the vertical list's greatest width in mode 2 is `a` itself. Such a table would need a rounding rule for each entry and would be harder to read than the arithmetic.

For a 350 x 149 area in mode 2, `a` is 35. The present conditionals give the vertical list widths 5 to 35 and heights 16 to 52. With the new form the ordinary constraint first holds heights 12 to 45, because 0.085 x 149 is 12.665 and is truncated, while 0.3 x 149 is 44.7 and is rounded. The mode 2 block then sets the heights to 16 and 52 and the widths to 5 and 35, so the list is built with the same numbers. The widening target is 7 in both forms.

For a 210 x 110 area in mode 0, `a` is 21 and the override block is skipped. The vertical list gets widths 3 to 27 and heights 9 to 33, and the horizontal list gets widths 13 to 34 and heights 4 to 33, exactly as the right-hand sides of the present conditionals give. Any mode other than 2 follows this path, since `large` is true only for 2 and the new condition tests the same value. In mode 2 the ordinary limits are now computed and then overwritten, but this is only a little arithmetic without side effects, done once per set-up.

The letter locator has a simpler case of the same problem. `m_horList` and `m_hor22List` are built from two calls that agree in every argument but the minimum width, and the comment between them has to say so. I build one constraint, give it to the ordinary list, change `start_width` and give it to the kind-22 list. At 210 x 110 both lists keep the widening target 6, the greatest width 42 and heights 3 to 30, while the minimum width is 10 for the first and 6 for the second, as today.

Changing the constraint after the first list exists is safe, because the `CRectList` constructor copies the block into its own member and keeps no reference to the argument. The order still matters, since the ordinary list must be made before `start_width` changes. The comment stays directly above that assignment, where it now explains the one line that makes the difference. Its warning about the raw pointer from `HorizontalList` remains true, because both lists are still replaced on every set-up.

The images are the third repetition. Four loops in one function and four in the other do the same assignment, and the size is written again in every loop. A small file-local function template that takes the size once and then any number of image arrays covers all of them. The arrays have different lengths and therefore different types, so a parameter pack with a fold expression suits them better than one fixed array type. The fold over the comma operator runs left to right, so the images are allocated in the same order as before.

The letter crop images use the literals 120 and 160, and the comment above them says that they equal `kMaxCropW` and `kMaxCropH` and must change together with them. Using the constants directly removes that obligation, and the comment has no purpose any more. The glyph images stay at 350 x 150, because that size has no constant and does not follow the crop limits. Their literal now stands in a single call of its own.

Callers should notice nothing. The sample tool in the program calls both functions with 210 x 110 and passes mode 0 to the character locator, so it takes the ordinary path and gets the limits computed above. Both signatures and all members stay as they are, and `MakeRectConstraint` keeps its argument order.

A test should pin the numbers rather than the structure. `constraint()` exposes each list's block, so a test can compare every field for 210 x 110 in mode 0 and for 350 x 149 in mode 2, and check that mode 1 equals mode 0. For the letter locator it should check that the two horizontal constraints agree in everything but `start_width`, with 10 and 6 at width 210. The `width()` and `height()` of the first and last image in each array would confirm that the allocation helper reaches all of them with the right size.

@@ -9,6 +9,19 @@
 #include "plate/box_locators.h"
 
 namespace plate {
+
+namespace {
+
+// Gives every image of the arrays a new w x h block, array by array in the order given.
+template <typename... Arrays>
+void AllocateImages(int w, int h, Arrays&... arrays) {
+  const auto fill = [w, h](auto& images) {
+    for (auto& img : images) img = PaddedImage(w, h);
+  };
+  (fill(arrays), ...);
+}
+
+}  // namespace
 
 // Takes the widening target first, then minimum and maximum pairs. The five ints look alike to the
 // compiler, so swapped arguments still build and only the limits come out wrong.
@@ -39,23 +52,35 @@
   const double W = w;
   const double H = h;
   const int a = RoundHalfUp(0.1 * W);
-  // Mode 2 alters just the vertical, horizontal and square lists; the row and candidate lists
-  // scale with W and H in every mode.
-  const bool large = mode == 2;
   // A 210 x 110 area gives widths 65 to 132 and heights 19 to 41. The ratio has to be height over
   // width: the inverse would be at least 65 / 41, about 1.6, and nothing could meet the upper
   // limit of 0.7.
   m_rowList = std::make_unique<CRectList>(MakeRectConstraint(
       a, RoundHalfUp(0.31 * W), RoundHalfUp(0.63 * W), Trunc(0.18 * H - 0.5), RoundHalfUp(0.37 * H), 0.1f, 0.7f));
-  m_vertList = std::make_unique<CRectList>(MakeRectConstraint(
-      RoundHalfUp(0.2 * a), large ? 5 : Trunc(0.015 * W), large ? a : RoundHalfUp(0.13 * W),
-      large ? 16 : Trunc(0.085 * H), large ? RoundHalfUp(0.35 * H) : RoundHalfUp(0.3 * H), 1.4f, 10.0f));
-  m_horList = std::make_unique<CRectList>(MakeRectConstraint(
-      RoundHalfUp(0.2 * a), large ? 20 : Trunc(0.065 * W), large ? RoundHalfUp(0.17 * W) : RoundHalfUp(0.16 * W),
-      large ? 8 : Trunc(0.04 * H), RoundHalfUp(0.3 * H), 0.2f, 0.6f));
-  m_rectList = std::make_unique<CRectList>(MakeRectConstraint(
-      RoundHalfUp(0.4 * a), large ? 12 : 5, large ? RoundHalfUp(0.17 * W) : RoundHalfUp(0.15 * W), large ? 10 : 5,
-      large ? RoundHalfUp(0.35 * H) : RoundHalfUp(0.32 * H), 0.6f, 1.4f));
+  RectConstraint vert = MakeRectConstraint(RoundHalfUp(0.2 * a), Trunc(0.015 * W), RoundHalfUp(0.13 * W),
+                                           Trunc(0.085 * H), RoundHalfUp(0.3 * H), 1.4f, 10.0f);
+  RectConstraint hor = MakeRectConstraint(RoundHalfUp(0.2 * a), Trunc(0.065 * W), RoundHalfUp(0.16 * W),
+                                          Trunc(0.04 * H), RoundHalfUp(0.3 * H), 0.2f, 0.6f);
+  RectConstraint rect = MakeRectConstraint(RoundHalfUp(0.4 * a), 5, RoundHalfUp(0.15 * W), 5, RoundHalfUp(0.32 * H),
+                                           0.6f, 1.4f);
+  // Mode 2 alters just the vertical, horizontal and square lists; the row and candidate lists
+  // scale with W and H in every mode. Limits not named here are the ordinary ones.
+  if (mode == 2) {
+    vert.start_width = 5;
+    vert.end_width = a;
+    vert.start_height = 16;
+    vert.end_height = RoundHalfUp(0.35 * H);
+    hor.start_width = 20;
+    hor.end_width = RoundHalfUp(0.17 * W);
+    hor.start_height = 8;
+    rect.start_width = 12;
+    rect.end_width = RoundHalfUp(0.17 * W);
+    rect.start_height = 10;
+    rect.end_height = RoundHalfUp(0.35 * H);
+  }
+  m_vertList = std::make_unique<CRectList>(vert);
+  m_horList = std::make_unique<CRectList>(hor);
+  m_rectList = std::make_unique<CRectList>(rect);
   // The minimum width of this list is taken from the height.
   m_newCandList = std::make_unique<CRectList>(MakeRectConstraint(
       RoundHalfUp(0.4 * a), RoundHalfUp(0.04 * H), RoundHalfUp(0.17 * W), RoundHalfUp(0.15 * H), RoundHalfUp(0.4 * H),
@@ -63,10 +88,7 @@
 
   // Every image holds the widest area the digit reader hands over (360 x 150): the level
   // images too, since the number area of a kind-12 plate is wider than 150 pixels.
-  for (auto& img : m_images) img = PaddedImage(kImageWidth, kImageHeight);
-  for (auto& img : m_levelImages) img = PaddedImage(kImageWidth, kImageHeight);
-  for (auto& img : m_labelCopies) img = PaddedImage(kImageWidth, kImageHeight);
-  for (auto& img : m_moreImages) img = PaddedImage(kImageWidth, kImageHeight);
+  AllocateImages(kImageWidth, kImageHeight, m_images, m_levelImages, m_labelCopies, m_moreImages);
   m_labeller = std::make_unique<CRegionLabel>(15);
 }
 
@@ -82,25 +104,20 @@
   m_vertList = std::make_unique<CRectList>(MakeRectConstraint(RoundHalfUp(0.2 * a), Trunc(0.02 * W),
                                                               RoundHalfUp(0.2 * W), Trunc(0.08 * H),
                                                               RoundHalfUp(0.55 * H), 1.4f, 9.0f));
-  m_horList = std::make_unique<CRectList>(MakeRectConstraint(RoundHalfUp(0.3 * a), Trunc(0.05 * W),
-                                                             RoundHalfUp(0.2 * W), Trunc(0.03 * H),
-                                                             RoundHalfUp(0.27 * H), 0.01f, 0.699f));
+  RectConstraint hor = MakeRectConstraint(RoundHalfUp(0.3 * a), Trunc(0.05 * W), RoundHalfUp(0.2 * W), Trunc(0.03 * H),
+                                          RoundHalfUp(0.27 * H), 0.01f, 0.699f);
+  m_horList = std::make_unique<CRectList>(hor);
   // Differs from the ordinary horizontal list only in its minimum width: at W = 210 it starts at 6
   // pixels instead of 10. HorizontalList hands out a raw pointer to one of the two, which a
   // repeated SetUp leaves dangling.
-  m_hor22List = std::make_unique<CRectList>(MakeRectConstraint(RoundHalfUp(0.3 * a), Trunc(0.03 * W),
-                                                               RoundHalfUp(0.2 * W), Trunc(0.03 * H),
-                                                               RoundHalfUp(0.27 * H), 0.01f, 0.699f));
+  hor.start_width = Trunc(0.03 * W);
+  m_hor22List = std::make_unique<CRectList>(hor);
   // The greatest height is half of H, rounded up for odd sizes: 110 gives 55 and 149 gives 75.
   m_rectList = std::make_unique<CRectList>(MakeRectConstraint(RoundHalfUp(0.4 * a), Trunc(0.04 * W),
                                                               RoundHalfUp(0.2 * W), Trunc(0.1 * H),
                                                               Trunc((H + 1) * 0.5), 0.7f, 1.4f));
-  // These sizes equal kMaxCropW and kMaxCropH, so the literals and the constants must change
-  // together.
-  for (auto& img : m_images) img = PaddedImage(120, 160);
-  for (auto& img : m_levelImages) img = PaddedImage(120, 160);
-  for (auto& img : m_labelCopies) img = PaddedImage(120, 160);
-  for (auto& img : m_plateImages) img = PaddedImage(350, 150);
+  AllocateImages(kMaxCropW, kMaxCropH, m_images, m_levelImages, m_labelCopies);
+  AllocateImages(350, 150, m_plateImages);
   m_labeller = std::make_unique<CRegionLabel>(5);
 }
 
